A person's mood barely shows in the face. Cheering and sobbing change the mouth, and sobbing also drops the pink cheeks, but the eyes are the same two round dots in every mood and there are no brows. At the size these figures are drawn, a cheer and a sob are easy to mistake for a plain smile. Please let the rest of the face carry cheering and sobbing too: eyes, brows, cheeks or nose, and a livelier cheering mouth. Masks, beards, hats and hoods must still look right, and a smiling figure should look exactly as it does today.

The face function draws the eyes and cheeks in one loop over the two sides and then switches on pose.mood for the mouth. In that loop, the eye is always a circle of radius 0.13 r at 0.38 r to the side of the head's centre. Only its colour varies, white on a mask and kInk otherwise. The mood enters the loop in one place only, the test that leaves out the cheeks for Mood::Sob.

So the mood rests almost entirely on the mouth. The cheering mouth is one ellipse with radii 0.3 r and 0.22 r in kMouth, and the sobbing mouth is a thin bent line of width 0.09 r. On a small figure those are a few pixels, while the two dark dots above them, which a viewer notices first, say the same thing in every mood. That is the gap to close.

The Pose that drawPerson receives already carries a Mood with exactly three values, Smile, Cheer and Sob. Nothing new has to come from the callers, which pass a build, an outfit and a pose and can go on doing so unchanged. I only need to make fuller use of a value that is already there, and the signature of drawPerson stays as it is.

I want Smile to be the fixed point. It is the default mood in Pose, so most figures probably show it most of the time, and its plain face is not what is wrong. The Smile eye therefore remains the same circle, its cheek keeps radius 0.14 r and kCheek, its mouth is untouched, and it gets no brows. Any visible difference is then confined to the two moods that need it.

For the eyes I choose shapes that are read at a glance: an upward arch for a laugh, and two lids squeezed to a point towards the nose for a sob. The alternative of scaling the dot, larger for joy and smaller for tears, is cheaper, but the dot is only 0.13 r in radius, so a change of size would hardly register. Strokes with the same 0.09 r width as the mouth lines also match the existing style.

The sob shape is not symmetric within one eye, so the eye helper needs to know its side. I let its local x grow away from the nose and multiply by side, which mirrors the left eye from the same numbers. Take a head at (0, 0) with r equal to 1 and the right eye. Today it is a dot at (0.38, 0.1) in every mood. With Cheer it becomes a line through (0.23, 0.04), (0.38, 0.2) and (0.53, 0.04). With Sob it runs through (0.51, 0.2), (0.27, 0.1) and (0.51, 0), and the left eye has the same points with x negated.

The mask limits how tall these shapes may be. Its band has a half height of 0.22 r around the eye line, and the eyes on it are white. A white stroke that left the band would be lost on light skin. Both new shapes reach at most 0.1 r from the eye centre, and half the stroke width adds 0.045 r, so they stay near 0.15 r and inside the band. The colour choice between kWhite and kInk is kept and passed on.

Brows need a decision about drawing order. The face is drawn after the hat and the hood rim, so brows drawn there would lie on top of any brim or hood that comes down low. I draw them in drawPerson instead, after the head and beard but before drawHoodRim and drawHat. Whatever is worn on the head then covers them naturally. A low hat may hide the brows altogether, which is correct, and the eyes still carry the mood.

With a mask I leave the brows out. The band's top edge is at 0.32 r above the head's centre, and the outer end of a sobbing brow is centred at 0.34 r with a half width of 0.035 r, so the two would touch. An ink brow would merge with the ink band into a ragged edge. Moving the brows higher only for masked figures would push them further towards the hat, for little gain.

The brow colour should belong to the figure. A bearded figure has a kWhite beard in this code, so its brows are white as well. A figure with hair gets its hair colour through shade with a factor of 0.7, because light hair would otherwise fade into the skin. Everyone else gets kInk, like the eyes. I use the same alpha test as the curl on top, o.hair.a > 0, but without its check for a hat, since a transparent hair colour means the figure is bald, and the fallback to kInk avoids drawing invisible brows.

The shapes of the brows follow the usual cartoon convention. For Cheer, both are raised arches from 0.4 r up to 0.48 r. For Sob, each is a straight slant with its inner end at 0.48 r and its outer end at 0.34 r, which gives the pleading look. The lowest edge of a brow is about 0.305 r above the head's centre, and the top of the new eyes is about 0.245 r, so the two do not run together.

Cheeks and nose finish the picture. A cheering cheek grows from 0.14 r to 0.18 r and uses a less transparent version of the same pink. A sobbing figure still has no cheeks, and it gets a small red nose instead, centred 0.2 r below the head's centre with radius 0.08 r. That circle ends at 0.12 r below the centre, exactly where the mask's band ends, so it sits just under the mask. The sobbing mouth peaks at 0.42 r below the centre, well clear of the nose.

The cheering mouth gets a row of teeth and a tongue, both of which have to stay inside the ellipse. The top corners of the teeth lie 0.14 r sideways and 0.175 r above the mouth's centre. Dividing by the radii 0.3 r and 0.22 r, squaring and adding gives about 0.85, which is below 1. The tongue is centred 0.11 r below the mouth's centre and its lowest point is 0.2 r below it, also inside the 0.22 r radius. Because the face comes after the beard, all of this stays visible on a bearded figure.

A test could record the triangles painted for one build and outfit in each mood. It should pin down that Smile produces the same output as before, that Cheer and Sob differ from it in the eye region, and that a masked figure has no strokes above the band. It is also worth checking that a bearded figure gets white brows. How far down each hat reaches still has to be checked by eye, but the drawing order means a low brim can only hide a brow and never be crossed by one.

@@ -3,6 +3,8 @@
  * colours and extras, and a pose with angles and offsets. drawPerson places head and torso from
  * the pose, then limb chains two pieces for each arm and leg and returns where the hand or foot
  * lands. Hands, head and neck are gathered in a Holds record that drawAccessory gets at the end.
+ * The mood of the pose shapes the whole face: a smile is the plain one, while cheering and sobbing
+ * change the eyes and the mouth, add brows and move the colour in the cheeks.
  * The code keeps no state of its own, so the order of the draw calls decides what covers what.
  */
 #include <cmath>
@@ -19,6 +21,11 @@
 // How far out past the eyes the tears of a crying figure fly (within kCryingHalf).
 constexpr float kTearsReach = 0.75f;
 const Color kMouth = Color::rgb(170, 50, 60);
+const Color kTongue = Color::rgb(240, 120, 130);
+// The pink of the cheeks, less see-through: a cheering figure's cheeks and a sobbing one's nose.
+const Color kFlush = Color::rgb(250, 130, 140, 0.7f);
+// How far to each side of the head's centre the eyes and brows sit, in head radii.
+constexpr float kEyeSide = 0.38f;
 const Color kCheek = Color::rgb(250, 130, 140, 0.45f);
 
 // Which way a limb points on side `side` (-1 left, +1 right): straight down at 0, turning
@@ -41,15 +48,65 @@
     return end;
 }
 
+// One eye centred on `c`, on side `side` (-1 left, +1 right). The strokes stay within about 0.15
+// of the head radius above and below `c`, so that they fit on the band of a mask.
+void drawEye(const Sketch& s, Vec2 c, float side, float r, Mood mood, Color color) {
+    // In head radii, with x growing away from the nose, so one set of numbers serves both eyes.
+    auto at = [&](float x, float y) { return Vec2{c.x + side * x * r, c.y + y * r}; };
+    switch (mood) {
+        case Mood::Smile:
+            s.circle(c, r * 0.13f, color);
+            break;
+        case Mood::Cheer:
+            // Shut in a laugh: an arch.
+            s.line({at(-0.15f, -0.06f), at(0, 0.1f), at(0.15f, -0.06f)}, r * 0.09f, color);
+            break;
+        case Mood::Sob:
+            // Squeezed tight: both lids meet in a point towards the nose.
+            s.line({at(0.13f, 0.1f), at(-0.11f, 0), at(0.13f, -0.1f)}, r * 0.09f, color);
+            break;
+    }
+}
+
+void drawCheek(const Sketch& s, Vec2 c, float r, Mood mood) {
+    switch (mood) {
+        case Mood::Smile:
+            s.circle(c, r * 0.14f, kCheek);
+            break;
+        case Mood::Cheer:
+            s.circle(c, r * 0.18f, kFlush);
+            break;
+        case Mood::Sob:
+            // The colour goes to the nose instead, which face() draws.
+            break;
+    }
+}
+
+// Both brows; a smiling face does without them. They belong under a hat or a hood, so they are
+// drawn apart from the face, which goes on top of those.
+void drawBrows(const Sketch& s, Vec2 head, float r, Mood mood, Color color) {
+    if (mood == Mood::Smile) return;
+    for (float side : {-1.0f, 1.0f}) {
+        // In head radii, x from the middle of the eye outwards and y from the head's centre.
+        auto at = [&](float x, float y) {
+            return Vec2{head.x + side * (kEyeSide + x) * r, head.y + y * r};
+        };
+        if (mood == Mood::Cheer)
+            s.line({at(-0.16f, 0.4f), at(0, 0.48f), at(0.16f, 0.4f)}, r * 0.07f, color);
+        else  // the inner ends are drawn up
+            s.line({at(-0.16f, 0.48f), at(0.16f, 0.34f)}, r * 0.07f, color);
+    }
+}
+
 void face(const Sketch& s, Vec2 head, float r, const Pose& pose, bool mask) {
     float eyes = head.y + r * 0.1f;
     // The band must go down before the eyes, which turn white on it because ink would not show on
     // ink.
     if (mask) s.rect({head.x, eyes}, {r * 0.98f, r * 0.22f}, kInk);
     for (float side : {-1.0f, 1.0f}) {
-        s.circle({head.x + side * r * 0.38f, eyes}, r * 0.13f, mask ? kWhite : kInk);
-        if (pose.mood != Mood::Sob)
-            s.circle({head.x + side * r * 0.6f, head.y - r * 0.2f}, r * 0.14f, kCheek);
+        drawEye(s, {head.x + side * r * kEyeSide, eyes}, side, r, pose.mood,
+                mask ? kWhite : kInk);
+        drawCheek(s, {head.x + side * r * 0.6f, head.y - r * 0.2f}, r, pose.mood);
     }
     auto at = [&](float x, float y) { return Vec2{head.x + x * r, head.y + y * r}; };
     switch (pose.mood) {
@@ -59,9 +116,14 @@
             s.line({at(-0.35f, -0.32f), at(0, -0.5f), at(0.35f, -0.32f)}, r * 0.09f, kInk);
             break;
         case Mood::Cheer:
+            // Teeth and tongue are small enough to stay inside the open mouth.
             s.ellipse(at(0, -0.42f), {r * 0.3f, r * 0.22f}, kMouth);
+            s.ellipse(at(0, -0.53f), {r * 0.17f, r * 0.09f}, kTongue);
+            s.rect(at(0, -0.28f), {r * 0.14f, r * 0.035f}, kWhite);
             break;
         case Mood::Sob:
+            // A red nose, just below where the band of a mask ends.
+            s.circle(at(0, -0.2f), r * 0.08f, kFlush);
             s.line({at(-0.3f, -0.58f), at(0, -0.42f), at(0.3f, -0.58f)}, r * 0.09f, kInk);
             break;
     }
@@ -84,6 +146,14 @@
             Vec2 drop{from.x + side * kTearsReach * t, from.y + 0.12f * t - 0.36f * t * t};
             s.circle(drop, 0.11f * (1 - 0.4f * t), kTear.withAlpha(1 - 0.5f * t));
         }
+}
+
+// Brows go with the beard, which is always white, or else with the hair, darkened so that light
+// hair still shows on the skin. A bald figure's are ink like its eyes.
+Color browColor(const Outfit& o) {
+    if (o.beard) return kWhite;
+    if (o.hair.a > 0) return shade(o.hair, 0.7f);
+    return kInk;
 }
 
 // The cape widens from 0.9 of the torso's half width at the top to 1.6 at the hem, which hangs
@@ -207,6 +277,9 @@
     if (o.hair.a > 0 && o.hat == Hat::None)  // a curl on top
         s.ring({head.x + r * 0.1f, head.y + r * 1.12f}, r * 0.1f, r * 0.22f, o.hair);
     if (o.beard) s.ellipse({head.x, head.y - r * 0.6f}, {r * 0.85f, r * 0.55f}, kWhite);
+    // Brows come before hood rim and hat, so that a low brim covers them. A mask does without: its
+    // band reaches up to the brows, and ink on ink would only fray its edge.
+    if (!o.mask) drawBrows(s, head, r, pose.mood, browColor(o));
     if (o.hood) drawHoodRim(s, head, r, o.hat_color);
     drawHat(s, o.hat, head, r, o.hat_color);
     // The beard reaches from 1.15 r to 0.05 r below the head's centre, right across the mouth, so
